When a row of the trace parameter table pairs a parameter with a member that cannot hold its declared type, the build stops with one general sentence. That sentence is the same for whole numbers, real numbers, colours and points. It names neither the table nor the parameter types that would have been accepted, so whoever adds a row has to work the rule out from the checking code. The build message should name the table, the kind of member that is wrongly paired and the parameter types it accepts. Values read at run time must stay as they are.

The table kTraceReads pairs a ParamIndex with a pointer to a TraceParams member, and a static_assert makes sure that each pairing is legal. The check itself works: everyReadFits() walks the rows, asks fits() about the declared type and the field, and returns false at the first row that does not fit. The weak part is what the programmer gets to read. The message is "each value is read in the form its parameter is declared", which states the rule in the abstract. It does not say that the rule concerns kTraceReads, nor which kind of member failed, nor what would have been accepted.

A concrete slip shows the difference. Suppose someone pairs kParamThickness with &TraceParams::displayedSamples. Thickness is declared as a fixedSlider and displayedSamples is an int32_t, so fits() answers false. Today everyReadFits() returns false and the build prints the general sentence. With my change everyReadFits<int32_t>() returns false, and the message reads "kTraceReads: an int32_t member needs an intSlider, popup or path parameter". The checks for double, PixelF and LayerPoint skip that row, because it holds a different alternative, so they add no misleading messages of their own.

The static_assert message has to be a fixed string literal here, so it cannot be assembled from the offending row. The finest distinction I can make without one assertion per row is therefore the kind of member. That fits the design, because the accepted types depend on exactly that: the TraceField variant has four alternatives, and fits() decides by the alternative. So everyReadFits becomes a template on the member's value type, uses std::holds_alternative to pick out its own rows, and is asserted once for each of the four types. An assertion per row would name the parameter as well, but it would repeat the table beside itself.

I leave the decision in fits() alone. It already holds the rule, and moving the rule into the assertions would leave two places that decide. The messages do repeat the accepted types as text, though, and nothing can check that text against the function. For that reason the comment above fits() now says that a type admitted there must be added to its message as well. It also describes the function for what it is, a rule about which types a field can be read from.

Splitting the check by type opens one hole that I have to close. The present loop sends every row through fits(), whatever alternative it holds. Four typed checks would silently skip a row with a fifth alternative. A further static_assert therefore requires std::variant_size_v<TraceField> to be 4 and tells the programmer that a new kind of member needs a check and a message. Reordering the alternatives does not disturb the new selection, since it goes by type, but the warning about the order of the cases in fits() still holds.

The comments need to keep up. The description at the top speaks of a single compile-time check, which is no longer accurate, so it now speaks of one check for each kind of member. The comment above TraceField tells someone who is about to add a row what happens when the pairing is wrong. The double overload of readValue also deserves a sentence, because it treats anything that is not a floatSlider as a fixedSlider. A different type there would be read through the wrong union member, and fits() is what rules that out.

Run-time behaviour stays the same. The changed function is used only in constant expressions, and the expression that fills a double is untouched. For example, a raw fixedSlider value of 98304 still goes through fixedValue. If two rows of different kinds are wrong, the programmer now sees two messages instead of one; two wrong rows of the same kind still produce a single message.

An ordinary unit test cannot pin down a failing static_assert, since the test would not compile. What is worth doing by hand is to mispair one row of each kind in turn and confirm that only the matching message appears, and then to add a fifth alternative to TraceField and confirm that the size check stops the build. The correct table compiling is itself the positive case. Tests that fetch parameters should need no changes.

@@ -2,9 +2,10 @@
  * Supplies the host-facing steps that traceWaveform runs before and around its sample loop:
  * checking the host's functions, filling TraceParams, and turning frame time and resolution into
  * an audio window, a scale and a parity. Parameter reading is driven by one table that pairs each
- * parameter with the member it fills, and the member's type selects the reader. A compile-time
- * check ties that table to the declared parameter types. AudioLease then holds the fetched audio
- * until it is released or goes out of scope.
+ * parameter with the member it fills, and the member's type selects the reader. Compile-time
+ * checks, one for each kind of member, tie that table to the declared parameter types and name
+ * the types a member accepts. AudioLease then holds the fetched audio until it is released or
+ * goes out of scope.
  */
 #include "trace/tracer.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Where each value the trace reads goes, in the host's order of fetches. How it is read follows
-// from the parameter's declared type.
+// from the parameter's declared type. A row whose member cannot take that type stops the build,
+// with a message naming the types the member can take.
 using TraceField = std::variant<int32_t TraceParams::*, double TraceParams::*,
                                 PixelF TraceParams::*, LayerPoint TraceParams::*>;
 struct TraceRead {
@@ -74,6 +76,8 @@
 }
 [[nodiscard]] Err readValue(HostCallInfo&, HostReply&, ParamType type, const ParamSlot& s,
                             double& out) {
+  // Anything but a float slider is taken as a fixed slider, which holds because fits() admits no
+  // other type for a double field.
   out = type == ParamType::floatSlider ? s.u.floatSlider.value : fixedValue(s.u.fixedSlider.value);
   return kErrNone;
 }
@@ -89,7 +93,8 @@
   return kErrNone;
 }
 
-// Every field fits its parameter's declared type.
+// The declared types that each kind of field can be read from. The build messages below list the
+// same types, so a type admitted here has to be added to its message too.
 constexpr bool fits(ParamType type, const TraceField& field) {
   // The index follows the order of TraceField's alternatives: int32, double, colour, then point.
   // Reordering the variant means reordering these cases.
@@ -104,14 +109,26 @@
     return type == ParamType::point;
   }
 }
-constexpr bool everyReadFits() {
+// Looks only at the rows that fill a member of type Value, so each kind has its own message.
+template <class Value> constexpr bool everyReadFits() {
   for (const TraceRead& read : kTraceReads)
-    if (!fits(declarationOf(read.index).type, read.field)) return false;
+    if (std::holds_alternative<Value TraceParams::*>(read.field) &&
+        !fits(declarationOf(read.index).type, read.field))
+      return false;
   return true;
 }
 // A wrong pairing in the table stops the build here, before it could read the wrong union member
 // at run time.
-static_assert(everyReadFits(), "each value is read in the form its parameter is declared");
+static_assert(everyReadFits<int32_t>(),
+              "kTraceReads: an int32_t member needs an intSlider, popup or path parameter");
+static_assert(everyReadFits<double>(),
+              "kTraceReads: a double member needs a floatSlider or fixedSlider parameter");
+static_assert(everyReadFits<PixelF>(), "kTraceReads: a PixelF member needs a color parameter");
+static_assert(everyReadFits<LayerPoint>(),
+              "kTraceReads: a LayerPoint member needs a point parameter");
+// The checks above skip a kind they do not name.
+static_assert(std::variant_size_v<TraceField> == 4,
+              "TraceField: a new kind of member needs a check and a message here");
 
 } // namespace
 
